When the replay part of the challenge zero test cannot find the unlock click or the play button in the script, it dies with a bare out_of_range that names neither. The failure should say which text was missing and show the searched script, so a changed script is quick to diagnose.

The replay is made from the script that has just been played: the line that clicks Challenge0UnlockButton is cut out, and Challenge0PlayButton becomes Challenge0ReplayButton. Both steps pass the result of find straight to replace. If the text is absent, find gives npos and replace throws out_of_range. The test does fail, but the exception speaks only of a string position. It does not say which of the two searches missed, or what the script held instead.

Take a script whose lines end in "\r\n". The search for "click Challenge0UnlockButton\n" finds nothing, because a "\r" stands before the "\n", and today the result is that bare exception. With the new check, the assertion on that search fails, quotes the wanted text with its "\n" and prints the script with its "\r\n" visible. For a script that contains "click Challenge0PlayButton", the outcome is the same as now: the line becomes "click Challenge0ReplayButton".

I put the search and the replacement into one helper that returns an AssertionResult, and wrap both calls in ASSERT_TRUE. A separate ASSERT_NE against npos before each replace would also work, but each text is already written out twice for the unlock click and the play button, and that would add a third copy. ASSERT_TRUE is right rather than EXPECT_TRUE, since a script that is only half converted is not a replay, and running it would bury the cause under later failures. I use testing::PrintToString for both strings because it escapes line ends, which raw output would hide. The price is that the script appears on one long line, which is acceptable in a failure message.

The helper replaces the first occurrence only, as the present calls do, and leaves the text untouched when nothing matches. If the second search misses, the printed script already lacks the unlock click, because that is the text being searched. The comment about replace throwing no longer holds, so it has to change too. No new test case is needed, since the existing replay exercises both replacements.

@@ -34,6 +34,18 @@
     std::vector<std::string> texts;
     for (const Json& event : events) texts.push_back(event[field].dump());
     return texts;
+}
+
+// Puts `to` in place of the first `from` in `text`. When there is none, `text` stays as it is and
+// the failure names what was looked for and shows where. PrintToString escapes the line ends, so a
+// "\r\n" in place of a "\n" can be seen.
+testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << testing::PrintToString(from) << " in the script "
+                                           << testing::PrintToString(text);
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
 }
 
 // Callers pass 50 coins, exactly the price of unlocking challenge 0, so the balance drops to 0
@@ -84,10 +96,10 @@
     // The replay records its best again and pays nothing.
     std::string replay = script;
     // The challenge is already unlocked in this world, so the unlock click is cut out and the play
-    // button is swapped for the replay button. Both names must occur in the script as written
-    // here: replace throws out_of_range when find gives npos.
-    replay.replace(replay.find("click Challenge0UnlockButton\n"), std::string("click Challenge0UnlockButton\n").size(), "");
-    replay.replace(replay.find("Challenge0PlayButton"), std::string("Challenge0PlayButton").size(), "Challenge0ReplayButton");
+    // button is swapped for the replay button. Both must occur in the script as written here;
+    // if one is missing, the test stops and says which.
+    ASSERT_TRUE(ReplaceFirst(replay, "click Challenge0UnlockButton\n", ""));
+    ASSERT_TRUE(ReplaceFirst(replay, "Challenge0PlayButton", "Challenge0ReplayButton"));
     // The world goes on with its coins and its unlocked challenge; only the recorded events are
     // dropped, so the counts below cover the replay alone.
     world.events.clear();
